The body sync tests mostly write a body's fields before its first step. The mass check, for example, would still pass if a later write to the mass were lost. I want the suite to cover changes made while the simulation is already running: gravity scale, drag and angular drag, mass, frozen rotation and the switch to kinematic. It should also cover putting a ball under another parent, turning a body whose collider sits on a child, and deactivating and reactivating its object. Games make these changes in the middle of play. The existing mass and bounciness expectations must stay as they are.

The collision test in its present form creates two balls, gives both full bounce and no friction, sets the mass of B to 3 and the velocity of A to 2, and only then runs its 60 steps. The frozen rotation test has the same shape: `freezeRotation` is written right after the ball is made. In both, the value is already there when the physics first takes up the body.

That leaves a gap. `Rigidbody2D` promises that writes to its public fields take effect at the next physics update, which also covers a body that has been simulated for a while. Creating a body from its fields and bringing changed fields to an existing one are probably separate paths in the physics world. A fault in the second path would leave the mass test green, because that test never writes the mass of a running body.

So the main idea is to run one step before the write that matters. I want this to be hard to forget, so the fixture gets a helper, `liveBall`, which makes a ball, steps once and returns its `Rigidbody2D`. For this, `BodySync` has to become a class derived from `PhysicsTest` instead of an alias, since `steps` is a protected member of that fixture. The suite name stays the same. The helper takes a `std::string`, so I include the header for it directly.

The collision setup is the other shared piece. Three tests need it: the existing one, one that writes the mass to a live body, and one that makes B kinematic. I move the setup into `bouncingPair` and the launch with its 60 steps into `sendAIntoB`. The existing test keeps its order of events, with the mass still written before any step, and keeps its expected velocities of -1 and +1 with the same tolerance of 0.02. I do not turn it into the live case, because the path from creation deserves its own check.

For the live mass write I swap the roles. After one step A gets mass 3 and B keeps mass 1. A moving at 2 should leave at (3 - 1) / (3 + 1) * 2 = 1, and B at 2 * 3 / (3 + 1) * 2 = 3. If the write were lost, the masses would be equal and the velocities would come out as 0 and 2, far outside the tolerance. The present test with its mass of 3 on B gives -1 and +1 and says nothing about that failure.

The kinematic case uses the same pair. B has been dynamic for one step when `isKinematic` becomes true. A kinematic body takes no impulse, so A must come back at -2 and B must stay at the origin. If the switch did not arrive, A would stop and B would leave at 2. Checking both balls shows that B was really hit and did not merely stay put because A missed it.

Gravity scale is easiest to check by differences. The new test writes 2, -1, 0 and 1 in turn to a falling ball and measures how much the vertical velocity changes over ten steps. A scale of 2 gives -9.81 * 0.02 * 10 * 2 = -3.924, a scale of -1 gives +1.962, and 0 gives no change. Measuring a difference means that the velocity left from earlier scales does not matter. The last value returns the ball to ordinary gravity.

Drag needs some care with its expected value. Box2D applies damping once per step, and at a drag of 1 with steps of 0.02 seconds one second leaves about 1 / 1.02^50 = 0.372 of the speed. The continuous law gives 1/e, about 0.368. I compare against 1/e with tolerances of 0.02 and 0.5, so the test states the physical meaning and does not copy the integrator. From 2 units/s the result must be near 0.736, while a lost write would leave 2. The test also checks that `drag` leaves the spin alone, and that `angularDrag` leaves the motion alone once `drag` is back at 0.

Frozen rotation has a subtle edge. A body turning at 90 degrees per second reaches 45 degrees after 25 steps, and freezing it then must hold it at 45 while it travels on to x = 1. After the rotation is released, I do not want to depend on whether the old spin comes back, because nothing in the field's description promises either. The test therefore runs one step, reads the rotation, writes a new spin and expects a further 45 degrees from that reading.

Changing the parent is a different kind of live change. `setParent` keeps the local transform, so the world position jumps. A ball at (1, 0) placed under a holder at (10, 0) must have its body at (11, 0) after the next step, although nobody wrote its transform. After one second at 1 unit/s the ball is at (11, 1) in the world and (1, 1) locally. Taking it back out of the holder puts it at (1, 1), and one more step of motion brings the body to (1, 1.02). That covers both directions of the exchange.

Turning a parent needs a ray as well as a position. The child's transform would follow the hierarchy even if the fixture did not move, so reading the transform alone proves little. With the child at (3, 0) and the parent turned by 90 degrees, a ray along y = 3 must hit the child's circle at x = -0.5, and a ray up through x = 3 must find nothing. I turn the parent through its transform and not with a spin, because a spinning body turns about its centre of mass, which probably lies at the child's circle here.

Deactivating an object should behave much like disabling the body, and the new test sits next to the one for the disabled body. The ball must hold its place for ten steps with gravity on, and a ray must miss it. I then move it to (4, 1) while it is inactive and reactivate it. After one step x must be 4 and y must be below 1, which rules out a body that comes back at its old place. I leave open whether the earlier falling velocity survives, since y drops below 1 either way.

I considered adding the extra step to the existing tests and leaving it at that. It would be shorter, but it would give up the checks that fields set before the first step are honoured. Separate tests also name the broken field in their failure, which one long scenario would not do. I also leave out a write to `gravityScale` on a sleeping body, because it is not clear that such a write is meant to wake it.

No production code is involved, so what remains is to run the suite. The values to watch are the two drag tolerances, since they depend on how the damping is integrated. The other expectations follow from constant velocities, constant acceleration or the elastic collision formulas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/engine/engine.h"
@@ -11,7 +12,39 @@
 namespace kestrane::test {
 namespace {
 
-using BodySync = PhysicsTest;
+class BodySync : public PhysicsTest {
+ protected:
+  struct Pair {
+    Rigidbody2D* a;
+    Rigidbody2D* b;
+  };
+
+  // A ball whose body has already been through one step, so that what a test writes next has to
+  // reach a body in the simulation and not just set how it starts.
+  Rigidbody2D* liveBall(const std::string& name, Vector2 at) {
+    auto* rb = ball(name, at)->GetComponent<Rigidbody2D>();
+    steps(1);
+    return rb;
+  }
+
+  // Balls A at x = -2 and B at the origin, both of mass 1 and at rest in a world without gravity.
+  // With full bounce and no friction, momentum and energy keep when they meet.
+  Pair bouncingPair() {
+    engine().settings.gravity = {0, 0};
+    Pair p{ball("A", {-2, 0})->GetComponent<Rigidbody2D>(),
+           ball("B", {0, 0})->GetComponent<Rigidbody2D>()};
+    for (Rigidbody2D* rb : {p.a, p.b})
+      rb->gameObject().GetComponent<CircleCollider2D>()->sharedMaterial = {0, 1};
+    return p;
+  }
+
+  // Sends A at 2 units/s into B. The gap between the circles is 2 - 0.5 - 0.5 = 1, closed in about
+  // 25 steps. The remaining steps let the balls separate before the velocities are read.
+  void sendAIntoB(const Pair& p) {
+    p.a->velocity = {2, 0};
+    steps(60);
+  }
+};
 
 // Checks the two-way exchange between scene objects and Box2D bodies. A test builds objects
 // through the fixture, writes transforms or the public fields of bodies and colliders, advances
@@ -31,6 +64,17 @@
   EXPECT_EQ(rb->velocity.x, 0);
 }
 
+TEST_F(BodySync, GravityScaleWrittenOnAFallingBodyCountsFromTheNextStep) {
+  auto* rb = liveBall("Ball", {0, 0});
+  for (float scale : {2.0f, -1.0f, 0.0f, 1.0f}) {
+    // The change of the velocity is compared, so what earlier scales left does not matter.
+    const float before = rb->velocity.y;
+    rb->gravityScale = scale;
+    steps(10);
+    EXPECT_NEAR(rb->velocity.y - before, -9.81f * 0.02f * 10 * scale, 1e-3f) << "scale " << scale;
+  }
+}
+
 TEST_F(BodySync, WrittenVelocityAndSpinReachTheBody) {
   engine().settings.gravity = {0, 0};
   GameObject* b = ball("Ball", {0, 0});
@@ -46,6 +90,30 @@
   expectNear(b->transform().position().xy(), {3, -4}, 1e-3f);
   EXPECT_NEAR(b->transform().eulerAngles().z, 90, 1e-2f);
   EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+}
+
+TEST_F(BodySync, DragWrittenOnALiveBodySlowsItsMotionAndItsSpin) {
+  engine().settings.gravity = {0, 0};
+  auto* rb = liveBall("Ball", {0, 0});
+  rb->angularDrag = 0;
+  rb->velocity = {2, 0};
+  rb->angularVelocity = 90;
+  steps(10);
+  EXPECT_NEAR(rb->velocity.x, 2, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity, 90, 1e-2f);
+  // One second at a drag of 1 leaves about 1/e = 0.368. Damping in steps of 0.02 s gives
+  // 1 / 1.02^50 = 0.372 instead, and the tolerances leave room for that.
+  const float left = std::exp(-1.0f);
+  rb->drag = 1;
+  steps(50);
+  EXPECT_NEAR(rb->velocity.x, 2 * left, 0.02f);
+  EXPECT_NEAR(rb->angularVelocity, 90, 1e-2f);  // the linear drag leaves the spin alone
+  rb->drag = 0;
+  rb->angularDrag = 1;
+  const float speed = rb->velocity.x;
+  steps(50);
+  EXPECT_NEAR(rb->velocity.x, speed, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity, 90 * left, 0.5f);
 }
 
 TEST_F(BodySync, ANonFiniteVelocityOrPlaceNeverReachesTheBody) {
@@ -112,6 +180,25 @@
   expectNear(b->transform().position().xy(), {5, 2});
 }
 
+TEST_F(BodySync, ABodyFollowsItsObjectUnderAnotherParent) {
+  engine().settings.gravity = {0, 0};
+  GameObject* holder = object("Holder", nullptr, {10, 0, 0});
+  auto* rb = liveBall("Ball", {1, 0});
+  GameObject& b = rb->gameObject();
+  // The local place stays (1, 0), so the world place jumps to 10 + 1 = 11.
+  b.setParent(holder);
+  steps(1);
+  expectNear(rb->position(), {11, 0});
+  rb->velocity = {0, 1};
+  steps(50);
+  expectNear(b.transform().position().xy(), {11, 1}, 1e-3f);
+  expectNear(b.transform().localPosition().xy(), {1, 1}, 1e-3f);
+  // Without the holder the world place is (1, 1), and the step adds 1 * 0.02 of motion.
+  b.setParent(nullptr);
+  steps(1);
+  expectNear(rb->position(), {1, 1.02f}, 1e-3f);
+}
+
 TEST_F(BodySync, ABodyOnAChildFollowsItsMovedParentAndWritesBackThroughIt) {
   engine().settings.gravity = {0, 0};
   GameObject* holder = object("Holder", nullptr, {10, 0, 0});
@@ -157,6 +244,16 @@
   EXPECT_FALSE(rb->isKinematic);
   // The body was falling just before, so becoming static must also clear the velocity field.
   EXPECT_EQ(rb->velocity, Vector2{});
+}
+
+TEST_F(BodySync, ABodyMadeKinematicWhileLiveIsNotPushed) {
+  Pair p = bouncingPair();
+  steps(1);
+  p.b->isKinematic = true;
+  sendAIntoB(p);
+  // B takes no impulse, so A leaves with its velocity reversed.
+  EXPECT_NEAR(p.a->velocity.x, -2, 0.02f);
+  expectNear(p.b->position(), {0, 0});
 }
 
 TEST_F(BodySync, FrozenRotationAndGravityScale) {
@@ -172,23 +269,45 @@
   expectNear(b->transform().position().xy(), {0, 0});
 }
 
+TEST_F(BodySync, RotationCanBeFrozenAndReleasedWhileTheBodyTurns) {
+  engine().settings.gravity = {0, 0};
+  auto* rb = liveBall("Ball", {0, 0});
+  rb->angularDrag = 0;
+  rb->angularVelocity = 90;
+  rb->velocity = {1, 0};
+  steps(25);
+  EXPECT_NEAR(rb->rotation(), 45, 1e-2f);
+  rb->freezeRotation = true;
+  steps(25);
+  EXPECT_NEAR(rb->rotation(), 45, 1e-2f);
+  expectNear(rb->position(), {1, 0}, 1e-3f);  // only the rotation is frozen
+  rb->freezeRotation = false;
+  steps(1);
+  // Measured from here, so that the test does not ask whether the old spin comes back.
+  const float start = rb->rotation();
+  rb->angularVelocity = 90;
+  steps(25);
+  EXPECT_NEAR(rb->rotation(), start + 45, 1e-2f);
+}
+
 TEST_F(BodySync, MassAndBouncinessDecideAHeadOnCollision) {
-  // A ball of mass 1 at 2 units/s meets a resting ball of mass 3: with full bounce and no
-  // friction, momentum and energy keep, so they leave at -1 and +1.
-  engine().settings.gravity = {0, 0};
-  GameObject* a = ball("A", {-2, 0});
-  GameObject* b = ball("B", {0, 0});
-  for (GameObject* o : {a, b}) {
-    auto* c = o->GetComponent<CircleCollider2D>();
-    c->sharedMaterial = {0, 1};
-  }
-  b->GetComponent<Rigidbody2D>()->mass = 3;
-  a->GetComponent<Rigidbody2D>()->velocity = {2, 0};
-  // The gap between the circles is 2 - 0.5 - 0.5 = 1, closed at 2 units/s in about 25 steps. The
-  // remaining steps let the balls separate before the velocities are read.
-  steps(60);
-  EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity.x, -1, 0.02f);
-  EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->velocity.x, 1, 0.02f);
+  // A ball of mass 1 at 2 units/s meets a resting ball of mass 3, so they leave at -1 and +1.
+  Pair p = bouncingPair();
+  p.b->mass = 3;
+  sendAIntoB(p);
+  EXPECT_NEAR(p.a->velocity.x, -1, 0.02f);
+  EXPECT_NEAR(p.b->velocity.x, 1, 0.02f);
+}
+
+TEST_F(BodySync, MassWrittenOnALiveBodyDecidesTheCollision) {
+  // With A the heavy one, A goes on at (3 - 1) / (3 + 1) * 2 = 1 and B leaves at
+  // 2 * 3 / (3 + 1) * 2 = 3. Equal masses would give 0 and 2.
+  Pair p = bouncingPair();
+  steps(1);
+  p.a->mass = 3;
+  sendAIntoB(p);
+  EXPECT_NEAR(p.a->velocity.x, 1, 0.02f);
+  EXPECT_NEAR(p.b->velocity.x, 3, 0.02f);
 }
 
 TEST_F(BodySync, MaterialEditsReachTheFixtures) {
@@ -223,6 +342,25 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.gameObject(), child);
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+}
+
+TEST_F(BodySync, TurningABodyCarriesTheColliderOfItsChildAround) {
+  engine().settings.gravity = {0, 0};
+  GameObject* parent = object("Parent", nullptr, {0, 0, 0});
+  parent->AddComponent<Rigidbody2D>();
+  GameObject* child = object("Child", parent, {3, 0, 0});
+  child->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  steps(1);
+  // A quarter turn takes the child from (3, 0) to (0, 3).
+  parent->transform().setEulerAngles({0, 0, 90});
+  steps(1);
+  expectNear(child->transform().position().xy(), {0, 3}, 1e-3f);
+  // The transform follows its parent in any case; the rays show that the circle went along.
+  RaycastHit2D hit = Physics2D::Raycast({-5, 3}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject(), child);
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({3, -5}, {0, 1}));
 }
 
 TEST_F(BodySync, ScaleAppliesToShapes) {
@@ -287,6 +425,24 @@
   EXPECT_TRUE(Physics2D::Raycast({-5, before.y}, {1, 0}));
 }
 
+TEST_F(BodySync, AnInactiveObjectStandsStillAndFallsFromWhereItIsReactivated) {
+  auto* rb = liveBall("Ball", {0, 0});
+  GameObject& b = rb->gameObject();
+  b.SetActive(false);
+  Vector2 at = b.transform().position().xy();
+  steps(10);
+  expectNear(b.transform().position().xy(), at);
+  EXPECT_FALSE(Physics2D::Raycast({-5, at.y}, {1, 0}));
+  // Moved while it is out of the physics, the ball must come back here and not at its old place.
+  b.transform().setPosition({4, 1, 0});
+  b.SetActive(true);
+  steps(1);
+  Vector2 now = b.transform().position().xy();
+  EXPECT_NEAR(now.x, 4, 1e-3f);
+  EXPECT_LT(now.y, 1);  // falling again
+  EXPECT_TRUE(Physics2D::Raycast({-5, now.y}, {1, 0}));
+}
+
 TEST_F(BodySync, DisabledBodyTakesItsCollidersOutOfThePhysics) {
   GameObject* b = ball("Ball", {0, 0});
   auto* rb = b->GetComponent<Rigidbody2D>();
